The texts that present a finished run do not cope with a damaged or incomplete record. `czechWhen` promises to return a text that is no such time as it stands, yet it turns "2026-02-30 07:30" into a Czech date for a day that does not exist. In `describe` and `logMessage`, an empty or blank name leaves stray punctuation, and an empty trouble or note adds an empty line or a trailing space. Impossible dates and times should come back unchanged, and blank parts should be left out cleanly. Complete records must read exactly as they do today.

`czechWhen` checks the shape of its argument and nothing more. It wants 16 characters, the separators at positions 4, 7, 10 and 13, and digits everywhere else. Once the digits are there, the numbers are printed whatever they are. The header says that a text that is no such time is given as it stands, so an impossible date that merely has the right shape breaks that promise.

"2026-02-30 07:30" passes each of those checks today and comes out as "30. 2. 2026 7:30". "2026-13-45 99:99" also passes and becomes "45. 13. 2026 99:99". The result looks like a deliberate date in the window's own format, which hides the fact that the stored text is damaged. Returning the raw text is more honest, and callers already have to accept it for other malformed input.

The second weakness lies in `describe` and `logMessage`. Both join their parts unconditionally: `describe` always puts ", " between time and name and ": " after the name, and both put a separator before every trouble and note. None of these joins asks whether there is any text to join.

An empty part is not far-fetched. The header itself speaks of lines cut short by a crash or written by another program. A line that ends right after a tab probably reads back as a record with one empty trouble, and a note's line cut at the same point probably gives an empty note. I should confirm this against the reading functions, but the wording functions take any `RunRecord`, so they should cope either way.

Take a record with the time "2026-12-28 07:30", an empty name and 5 removed items. `describe` now begins "28. 12. 2026 7:30, : odstraněno 5 položek", and `logMessage` begins ": odstraněno 5 položek". Afterwards the first should begin "28. 12. 2026 7:30: odstraněno 5 položek" and the second "Odstraněno 5 položek". The capital is needed because the count then opens the sentence, and `czechRemoved` already has a `capitalised` parameter for that, so `removedAndFreed` only has to pass it through.

For the date I want the parsing in a function of its own, `momentFrom`, which returns a `Moment` or `nullopt`. `czechWhen` is then left with a single question, whether the text is a time, followed by the formatting. Adding the range checks to the existing condition would work too, but that condition already mixes separators and digits, and the day check depends on the month and the year, so it would become hard to read.

The length of a month needs the leap-year rule. I use a table of twelve lengths and the usual Gregorian test: divisible by 4, and either not by 100 or by 400 as well. The calendar types in `<chrono>` could answer the same question, but some standard libraries gained them later than the other C++20 features, and I would have to check which compilers the program supports. A small table in `std::array` avoids that question at the cost of a few lines.

The order of the checks matters here. `daysIn` uses the month as an index, so the month must be known to lie between 1 and 12 before it is called. With `||` evaluated from left to right, testing the month first in the same condition is enough, and a month of "00" or "13" never reaches the table. The lower bound on the day catches "00"; the hour and the minute need only upper bounds, 23 and 59, because `digitsAt` cannot produce a negative value.

I leave the year alone: any four digits are accepted, "0000" included. Deciding which years are plausible for a cleaning run would be a policy, not a question of whether the date exists. The minutes are still copied from the text to keep their leading zero, so `Moment` does not hold them. They are validated even when `withTime` is false, just as the digit check on them applies to both forms today.

For the joins I define a blank part as one that is empty or consists only of spaces. A name of spaces looks the same in a window as an empty one, so it deserves the same treatment. I do not count tabs or other control characters as blank, because `logMessage` deliberately writes those out and that evidence should stay in the log.

The first sentence and the list of troubles and notes are built almost identically in the two functions, differing only in the time and the separator. Guarding each join in both places would mean the same conditions twice, with a risk of the two drifting apart. One function for the first sentence and one that appends the troubles and notes with a given separator keep the rules in one place. `logMessage` passes an empty time, which the first of these already has to handle.

I considered dropping blank troubles and notes earlier, when a record is read or made. That would change the record itself, and therefore what is compared and possibly what is stored, only to correct how it is shown. An empty trouble can also mean that a trouble was being written when the line was cut off, which is worth keeping as data. Leaving the parts out only in the wording touches neither the stored form nor the fields.

For complete records nothing may move. With a real time and a non-blank name, the first sentence still consists of the time, ", ", the name, ": ", the counts and a full stop, and the log's version is the same without the time. Troubles still precede notes, each after a line break in `describe` or a space in `logMessage`, and the escaping loop in `logMessage` still receives the finished text. The main window shows the result of `describe` as a tool tip and calls `czechWhen` with the date alone, and neither call has to change.

Tests should pin down the calendar edges: "2026-02-30 07:30", "2026-02-29 07:30", month "00" and "13", day "00", hour "24" and minute "60" come back unchanged, while "2028-02-29 07:30" becomes "29. 2. 2028 7:30". The rule for centuries deserves a pair as well, with 29 February accepted in 2000 and refused in 2100. For the wording, I would cover an empty name, a name of spaces, an empty time, both missing at once, and a blank trouble or note beside a real one. A complete record compared with its full text then guards against any accidental change.

@@ -2,12 +2,14 @@
  * Turns a finished run's report into one small record, and that record into the texts kept and
  * shown. Data goes from recordOf, which sums the steps, through lineOf into stored lines, and
  * comes back through lastRecord, which relies on recordFrom to tell a record's line from a note's.
- * The remaining functions only word a record for a window or the log. Nothing is shared between
- * calls, but the writing and reading halves must agree on the order of fields and on the leading
- * tab.
+ * The remaining functions only word a record for a window or the log. The record may come from a
+ * damaged line, so they leave out its blank parts and show a time that cannot be one as it
+ * stands. Nothing is shared between calls, but the writing and reading halves must agree on the
+ * order of fields and on the leading tab.
  */
 #include "cleaning/run_record.h"
 
+#include <array>
 #include <charconv>
 
 namespace smetko {
@@ -31,8 +33,10 @@
     return value;
 }
 
-std::string removedAndFreed(const RunRecord& record, const ui::Wording& wording) {
-    return czechRemoved(record.removed) + ", uvolněno " +
+// `capitalised` where the text begins its sentence.
+std::string removedAndFreed(const RunRecord& record, const ui::Wording& wording,
+                            bool capitalised) {
+    return czechRemoved(record.removed, capitalised) + ", uvolněno " +
            czechSize(record.bytes, wording.sizeUnitBase);
 }
 
@@ -46,6 +50,69 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The parts of a record's time that are printed as numbers.
+struct Moment {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+};
+
+// The month has to be 1 to 12.
+int daysIn(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap) return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The time in a text such as "2026-12-28 07:30", as the record keeps it; nullopt when the text
+// has another form, or names a day or a time of day that does not exist.
+std::optional<Moment> momentFrom(std::string_view when) {
+    if (when.size() != 16 || when[4] != '-' || when[7] != '-' || when[10] != ' ' ||
+        when[13] != ':')
+        return std::nullopt;
+    const auto year = digitsAt(when, 0, 4);
+    const auto month = digitsAt(when, 5, 2);
+    const auto day = digitsAt(when, 8, 2);
+    const auto hour = digitsAt(when, 11, 2);
+    const auto minute = digitsAt(when, 14, 2);
+    if (!year || !month || !day || !hour || !minute) return std::nullopt;
+    // The month is checked first, because daysIn takes only a real one.
+    if (*month < 1 || *month > 12 || *day < 1 || *day > daysIn(*year, *month))
+        return std::nullopt;
+    if (*hour > 23 || *minute > 59) return std::nullopt;
+    return Moment{.year = *year, .month = *month, .day = *day, .hour = *hour};
+}
+
+// Empty or only spaces. Other control characters are not blank: the log writes them out.
+bool blank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// "time, name: what was removed and freed." A blank time or name is left out together with its
+// punctuation.
+std::string firstSentence(std::string_view when, const RunRecord& record,
+                          const ui::Wording& wording) {
+    std::string head;
+    if (!blank(when)) head += when;
+    if (!blank(record.name)) {
+        if (!head.empty()) head += ", ";
+        head += record.name;
+    }
+    if (!head.empty()) head += ": ";
+    return head + removedAndFreed(record, wording, head.empty()) + ".";
+}
+
+// Appends the troubles, then the notes, each after the separator; blank ones are left out.
+void addTroublesAndNotes(std::string& text, const RunRecord& record, char separator) {
+    for (const auto* items : {&record.troubles, &record.notes}) {
+        for (const std::string& item : *items) {
+            if (!blank(item)) text += separator + item;
+        }
+    }
 }
 
 }  // namespace
@@ -125,35 +192,26 @@
 }
 
 std::string czechWhen(const std::string& when, bool withTime) {
-    // "2026-12-28 07:30", as the record keeps it.
-    if (when.size() != 16 || when[4] != '-' || when[7] != '-' || when[10] != ' ' ||
-        when[13] != ':' || !digitsAt(when, 14, 2))
-        return when;
-    const auto year = digitsAt(when, 0, 4);
-    const auto month = digitsAt(when, 5, 2);
-    const auto day = digitsAt(when, 8, 2);
-    const auto hour = digitsAt(when, 11, 2);
-    if (!year || !month || !day || !hour) return when;
+    const auto moment = momentFrom(when);
+    if (!moment) return when;
     // Printing the numbers drops leading zeros: "2026-01-05" becomes "5. 1. 2026".
-    std::string text =
-        std::to_string(*day) + ". " + std::to_string(*month) + ". " + std::to_string(*year);
+    std::string text = std::to_string(moment->day) + ". " + std::to_string(moment->month) + ". " +
+                       std::to_string(moment->year);
     // The minutes are copied as text to keep their zero: "07:05" becomes "7:05".
-    if (withTime) text += " " + std::to_string(*hour) + ":" + when.substr(14, 2);
+    if (withTime) text += " " + std::to_string(moment->hour) + ":" + when.substr(14, 2);
     return text;
 }
 
 std::string describe(const RunRecord& record, const ui::Wording& wording) {
-    std::string text =
-        czechWhen(record.when) + ", " + record.name + ": " + removedAndFreed(record, wording) + ".";
-    for (const std::string& trouble : record.troubles) text += "\n" + trouble;
-    for (const std::string& note : record.notes) text += "\n" + note;
+    std::string text = firstSentence(czechWhen(record.when), record, wording);
+    addTroublesAndNotes(text, record, '\n');
     return text;
 }
 
 std::string logMessage(const RunRecord& record, const ui::Wording& wording) {
-    std::string text = record.name + ": " + removedAndFreed(record, wording) + ".";
-    for (const std::string& trouble : record.troubles) text += " " + trouble;
-    for (const std::string& note : record.notes) text += " " + note;
+    // The log's message does not give the time of the run.
+    std::string text = firstSentence("", record, wording);
+    addTroublesAndNotes(text, record, ' ');
     // One line of the log: a control character of a name could forge another.
     std::string line;
     for (const char c : text) {
